The platform editor tests leave several documented promises of the factory unchecked. We want cases that pin these:
- The headless switch affects the editors made while it is on, and an editor made before or after it is the platform's own kind.
- A negative frame rate means the default rate.
- Repeated loads give separate bitmaps and leave the process cache alone.
- A loader on the process cache is asked by identifier, for png names in any letter case.
- The artwork comes back once that loader is gone.

A regression in any of these would pass unnoticed today. The existing checks stay.

The factory takes two kinds of instruction. Its arguments give the size, rate and module, and process-wide state gives the headless switch and the loader on the process bitmap cache. The present cases check one value of most of these, but they rarely check where an instruction starts or stops applying. That boundary is where a factory usually goes wrong, so I add cases there and leave production code alone.

The switch is the clearest gap. `Headless` turns it on in its constructor and off in its destructor, and `IsHeadlessOnTheProcessCaches` looks only at editors made inside that scope. `SetPlatformEditorsHeadless` is documented as leaving earlier editors as they are, so I make one editor before the scope, one inside it and one after it. On Windows the first and last must be `IGraphicsWin`, while the middle one must be `IGraphicsHeadless`. Elsewhere all three are headless, which still pins something new, because two of them are made without asking for it.

I prefer one test with a small type alias per platform to two separate tests behind `#ifdef`. The sequence is the same everywhere and only the expected class differs, so a single body cannot drift apart between platforms. The check on the earlier editor runs while the switch is on, because that is the moment its kind could be confused. The comment above `Headless` says that the cases below drive the headless editor, and this test makes that too strong, so I soften it to most of them.

For the rate, the present lines pass 0 and expect `IGraphics::kDefaultFPS`, then pass 60 and expect 60. The factory's contract is that 0 or less means the default. If somebody compared the rate with 0 for equality, an input of -1 would give an editor whose `FPS()` is -1, and both existing checks would still pass. With the new check, -1 must give `kDefaultFPS`, which is 25.

The image test loads `led.png` under identifier 106 and checks that it is 17 by 34. It does not check who owns the result. `LoadBitmapResource` promises a new bitmap that the caller caches, and the tests rely on this by putting the result in a `std::unique_ptr`. I load the same image a second time while the first is alive, and expect a different pointer of the same width. I also read the process cache's size before that second load and expect it unchanged afterwards. I compare sizes instead of expecting 0, because other cases in the same process may already have cached something.

The loader case loads one image with a matching name, so it cannot tell whether the identifier or the name decides. In the new case, identifier 106 goes with the name `resources/img/none.PNG`. The fake loader knows 106 as a 3 by 4 image of colour `0xFF102030u`, so the load must give height 4 and that colour in the first pixel. This also covers the upper-case extension. I test that through the loader because, with artwork read from files, a differently cased name may simply not exist on a case-sensitive file system.

Two more loads in that case mark the limits. Identifier 106 with `led.bmp` must give null, and the loader's count for 106 must stay at 1, which shows that the name was refused before the loader was asked. Identifier 999 with a png name must also give null, but its count must be 1, because there the loader was asked and had nothing. I deliberately do not test an image that the loader lacks and the artwork has, since the word precedence does not settle whether a fallback would be wrong.

The existing precedence case already removes the loader before its assertions, so I continue from there. A new editor loads `led.png` again and must get the 17 pixel wide artwork instead of the loader's 3 pixel wide image, with the loader's count still at 1. I make a fresh editor for this instead of reusing the first one, because I have no stated promise about an editor that outlives a change of loader.

Cleanup matters because the loader lives on the stack while the cache is process-wide. The new loader case therefore performs its three loads, resets the loader to null, and only then asserts, which is the order the precedence case already uses. A failed `ASSERT_NE` then cannot leave a dangling pointer for later tests. A scope guard like `Headless` would also work, but with the loads grouped together it would add a type without making the test safer. The new code needs no further include, since the classes and caches it uses are ones the tests already use.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The cases below drive the headless editor, which tests ask for on every platform.
+// Most cases below drive the headless editor, which tests ask for on every platform.
 struct Headless {
   Headless() { SetPlatformEditorsHeadless(true); }
   ~Headless() { SetPlatformEditorsHeadless(false); }
@@ -36,6 +36,26 @@
 }
 #endif
 
+// The switch decides for the editors made while it is on; one made before or after it is the
+// platform's own.
+TEST(PlatformEditor, TheHeadlessSwitchCoversTheEditorsMadeWhileItIsOn) {
+#ifdef _WIN32
+  using PlatformsOwn = IGraphicsWin;
+#else
+  using PlatformsOwn = IGraphicsHeadless;
+#endif
+  GuiPlug plug;
+  std::unique_ptr<IGraphics> before(MakePlatformEditor(&plug, 10, 10, 0, nullptr));
+  {
+    Headless headless;
+    std::unique_ptr<IGraphics> during(MakePlatformEditor(&plug, 10, 10, 0, nullptr));
+    EXPECT_NE(dynamic_cast<IGraphicsHeadless*>(during.get()), nullptr);
+    EXPECT_NE(dynamic_cast<PlatformsOwn*>(before.get()), nullptr);
+  }
+  std::unique_ptr<IGraphics> after(MakePlatformEditor(&plug, 10, 10, 0, nullptr));
+  EXPECT_NE(dynamic_cast<PlatformsOwn*>(after.get()), nullptr);
+}
+
 TEST(PlatformEditor, IsHeadlessOnTheProcessCaches) {
   Headless headless;
   GuiPlug plug;
@@ -49,6 +69,9 @@
   EXPECT_EQ(&editor->FontCache(), &ProcessFontCache());
   std::unique_ptr<IGraphics> faster(MakePlatformEditor(&plug, 10, 10, 60, nullptr));
   EXPECT_EQ(faster->FPS(), 60);
+  // A rate below 0 is the default one too.
+  std::unique_ptr<IGraphics> negative(MakePlatformEditor(&plug, 10, 10, -1, nullptr));
+  EXPECT_EQ(negative->FPS(), IGraphics::kDefaultFPS);
 }
 
 TEST(PlatformEditor, ImagesComeFromTheArtworkByNameAndIdentifier) {
@@ -59,6 +82,13 @@
   ASSERT_NE(led, nullptr);
   EXPECT_EQ(led->GetWidth(), 17);
   EXPECT_EQ(led->GetHeight(), 34);
+  // Each load makes a bitmap of its own; caching it is the caller's.
+  const int32_t cached = ProcessBitmapCache().GetSize();
+  std::unique_ptr<LICE_IBitmap> second(editor->LoadBitmapResource(106, "resources/img/led.png"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second.get(), led.get());
+  EXPECT_EQ(second->GetWidth(), 17);
+  EXPECT_EQ(ProcessBitmapCache().GetSize(), cached);
   EXPECT_EQ(editor->LoadBitmapResource(106, "resources/img/led.bmp"), nullptr);  // not a png name
   EXPECT_EQ(editor->LoadBitmapResource(999, "resources/img/none.png"), nullptr);  // no such image
 #ifndef _WIN32
@@ -84,6 +114,33 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->GetWidth(), 3);
   EXPECT_EQ(loader.loads[106], 1);
+  // With the loader gone, an editor made now has the artwork again.
+  std::unique_ptr<IGraphics> next(MakePlatformEditor(&plug, 541, 580, 0, nullptr));
+  std::unique_ptr<LICE_IBitmap> led(next->LoadBitmapResource(106, "resources/img/led.png"));
+  ASSERT_NE(led, nullptr);
+  EXPECT_EQ(led->GetWidth(), 17);
+  EXPECT_EQ(loader.loads[106], 1);
+}
+
+// The identifier picks the loader's image; the name only has to be a png's, in any letter case.
+TEST(PlatformEditor, AProcessLoaderIsAskedByIdentifierForPngNames) {
+  Headless headless;
+  GuiPlug plug;
+  FakeImageLoader loader;
+  loader.images[106] = {3, 4, 0xFF102030u};
+  ProcessBitmapCache().SetLoader(&loader);
+  std::unique_ptr<IGraphics> editor(MakePlatformEditor(&plug, 541, 580, 0, nullptr));
+  std::unique_ptr<LICE_IBitmap> image(editor->LoadBitmapResource(106, "resources/img/none.PNG"));
+  std::unique_ptr<LICE_IBitmap> notPng(editor->LoadBitmapResource(106, "resources/img/led.bmp"));
+  std::unique_ptr<LICE_IBitmap> missing(editor->LoadBitmapResource(999, "resources/img/none.png"));
+  ProcessBitmapCache().SetLoader(nullptr);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->GetHeight(), 4);
+  EXPECT_EQ(image->GetBits()[0], 0xFF102030u);
+  EXPECT_EQ(notPng, nullptr);
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(loader.loads[106], 1);  // not asked for the bmp name
+  EXPECT_EQ(loader.loads[999], 1);
 }
 
 }  // namespace
